The lower-case tests leave gaps between the functions they cover. The spot-value table is checked only with `to_lower`, never as UTF-8 text. The locale test exercises `utf8_to_lower` but not `to_lower`. The overload that writes into an `InlineString` is tried with a single input. Please have the spot values checked as code points and as UTF-8, under each installed locale the test tries, and run the bad-byte, NUL and empty inputs through both overloads. Also cover reuse of one output string, and code points above U+FFFF whose low 16 bits match an upper-case letter.

The header offers three entry points: `to_lower` for one code point, `utf8_to_lower` returning a `zu::string`, and `utf8_to_lower` writing into an `InlineStringBase`. It promises that the result never depends on the C locale, and it describes both text overloads with one comment. The present tests do not hold all three to that promise. `TableSpotChecks` calls only `to_lower`, `DoesNotDependOnTheLocale` calls only the string overload, and the out overload appears once, at the end of `Utf8ToLower`.

This matters because the three functions can drift apart. If someone gives the text path a shortcut for a common script, the table check still passes, since it never leaves `to_lower`. If someone replaces a branch of `to_lower` with a call to the C library, the locale test notices only when one of its two sample texts happens to contain an affected letter. I want the same expectations to reach every function that is supposed to honour them.

The centre of the work is therefore to make the table reusable. I keep the array inside a function, `check_spot_values`, and let both `TableSpotChecks` and the locale test call it. Moving the array to namespace scope would also work, but then each caller would repeat the loop, and all the rows would need new indentation for no gain. With a function, the rows stay as they are, and the loop with its hex message exists once.

Feeding the table to the text functions requires UTF-8 input, so the test needs a small encoder for one code point. I write it in the test rather than look for one in the library, because an expectation should not rest on the code under test. It picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. It does not have to deal with surrogates or zero, because the table is hand-picked and has no reason to hold either. A zero would be a bad row in any case, because the text functions stop at the first NUL.

For the text checks I add `expect_lower`, which takes the input and the expected text and tries both overloads. It starts the `InlineString<8>` with "stale", so an implementation that appends instead of replacing fails at once, even for the empty input. A helper has one drawback: a failure is reported at the helper's own line. I counter that with a `SCOPED_TRACE` holding the printed input, so that the failing text is still named. The locale's own trace stays around it in the locale test.

As an example, take the pair 0xFF3A and 0xFF5A. Today the loop asks only whether `to_lower(0xFF3A)` is 0xFF5A. With the new loop, the same pair also becomes the bytes EF BC BA going in and EF BD 9A expected back, from the returned string and from the inline string alike. For a pair with equal values, such as 0xFF3B, the bytes must come back unchanged. This also catches a text path that lowers one character too many at the end of a range.

The only row with a value above U+FFFF is the one ending in 0x10400. Its low 16 bits are 0x400, and the row says nothing about how that value maps, so it is weak evidence against an accidental cut to 16 bits. I add 0x10041, 0x20410 and 0x10FF3A, whose low halves are 'A', the Cyrillic capital 0x410 and the full-width 'Z'. A truncating lookup would turn 0x10041 into 0x61, whereas the header says such code points are returned unchanged. I also add 'I' with 'i', because that is the letter a Turkish locale treats differently, and the locale test now runs the table under `tr_TR.UTF-8` where that locale is installed.

In `Utf8ToLower`, the existing inputs keep their expected results and simply go through `expect_lower`. The five-byte view with a NUL at index 2 must give "ab" from both overloads, and the stray 0x80 followed by 'A' and a cut-off 0xC3 must give "?a" from both. Today those answers are pinned only for the returned string. The header's shared comment is what justifies asking the same of the other overload.

The long "stale" case stays as it is, because it shows that a result longer than 8 bytes is not cut. I extend it by passing the same `out` a second, shorter text, "AB", and expecting exactly "ab". By then the string has outgrown its inline area, so this covers a state that a fresh `InlineString` never reaches with a short text. A length left over from the earlier result would show up here. I do not assert anything about capacity, because the header of `utf8_to_lower` makes no promise about it.

No library code has to change, and none of the present expectations is loosened. The helpers use `uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in. The comment at the top of the file should also say that the spot values now travel as UTF-8 too. The extra cost is well over a hundred short conversions for each locale, which is negligible.

@@ -2,7 +2,8 @@
  * Tests zu::to_lower, which maps single code points, and zu::utf8_to_lower, which lowers UTF-8
  * text. The tests check spot values, the total number of changed code points from 0 to 0xFFFF, and
  * that results do not change with the C locale. They also check the treatment of bad bytes,
- * embedded nulls and code points above U+FFFF.
+ * embedded nulls and code points above U+FFFF. The spot values are also encoded as UTF-8 and put
+ * through both overloads of utf8_to_lower.
  */
 #include "zu/Format.h"
 #include "zu/LowerCase.h"
@@ -10,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-TEST(LowerCase, TableSpotChecks)
+// The UTF-8 bytes of one code point.
+std::string encode(uint32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks both overloads of utf8_to_lower; the out overload must also replace the "stale" text.
+void expect_lower(std::string_view text, std::string_view expected)
+{
+    // The trace names the input, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(zu::utf8_to_lower(text), expected);
+    zu::InlineString<8> out("stale");
+    zu::utf8_to_lower(text, out);
+    EXPECT_EQ(out.view(), expected);
+}
+
+// Checks the table under the current locale, as code points and as UTF-8 text.
+void check_spot_values()
 {
     // Each pair is (input, expected). Pairs whose two values are equal check code points that
     // to_lower must leave as they are, including neighbours of ranges that do change.
@@ -31,11 +59,21 @@
         {0x1F08, 0x1F00},   {0x1F59, 0x1F51},   {0x1F88, 0x1F80},   {0x1FBA, 0x1FBA},   {0x1FBC, 0x1FBC},
         {0x1FE9, 0x1FE1},   {0x1FEC, 0x1FEC},   {0x2160, 0x2160},   {0x212A, 0x212A},   {0x24B6, 0x24D0},
         {0x24CF, 0x24E9},   {0xFF21, 0xFF41},   {0xFF3A, 0xFF5A},   {0xFF3B, 0xFF3B},   {0x10400, 0x10400},
+        // A Turkish locale pairs 'I' with another letter. The other three lie above U+FFFF, and
+        // their low 16 bits alone would be upper-case letters.
+        {'I', 'i'},         {0x10041, 0x10041}, {0x20410, 0x20410}, {0x10FF3A, 0x10FF3A},
     };
     // Printing the input in hex names the failing case, since EXPECT_EQ alone would show only
     // decimal results.
-    for (const auto& [upper, lower] : cases)
+    for (const auto& [upper, lower] : cases) {
         EXPECT_EQ(zu::to_lower(upper), lower) << std::hex << upper;
+        expect_lower(encode(upper), encode(lower));
+    }
+}
+
+TEST(LowerCase, TableSpotChecks)
+{
+    check_spot_values();
 }
 
 TEST(LowerCase, MapsExactly665CodePoints)
@@ -59,9 +97,10 @@
         if (!std::setlocale(LC_ALL, locale))
             continue;
         SCOPED_TRACE(locale);
-        EXPECT_EQ(zu::utf8_to_lower("I \xC3\x80\xC3\x89\xC3\x8E Stra\xC3\x9F" "e \xCE\xA3\xCE\x91\xCE\xA3"),
-                  "i \xC3\xA0\xC3\xA9\xC3\xAE stra\xC3\x9F" "e \xCF\x83\xCE\xB1\xCF\x83");
-        EXPECT_EQ(zu::utf8_to_lower("\xC4\xB0\xD0\x81\xEF\xBC\xA1"), "\xC4\xB0\xD1\x91\xEF\xBD\x81");
+        check_spot_values();
+        expect_lower("I \xC3\x80\xC3\x89\xC3\x8E Stra\xC3\x9F" "e \xCE\xA3\xCE\x91\xCE\xA3",
+                     "i \xC3\xA0\xC3\xA9\xC3\xAE stra\xC3\x9F" "e \xCF\x83\xCE\xB1\xCF\x83");
+        expect_lower("\xC4\xB0\xD0\x81\xEF\xBC\xA1", "\xC4\xB0\xD1\x91\xEF\xBD\x81");
         char number[32];
         // zu::snprintf must write '.' as the decimal point under every locale tried, so "1234.500"
         // holds in all of them.
@@ -74,20 +113,23 @@
 TEST(LowerCase, Utf8ToLower)
 {
     // Above U+FFFF characters pass whole; U+10000 does not end the text.
-    EXPECT_EQ(zu::utf8_to_lower("\xF0\x90\x80\x80" "AB\xF0\x90\x90\x80"), "\xF0\x90\x80\x80" "ab\xF0\x90\x90\x80");
+    expect_lower("\xF0\x90\x80\x80" "AB\xF0\x90\x90\x80", "\xF0\x90\x80\x80" "ab\xF0\x90\x90\x80");
     // The view has 5 bytes with a null at index 2. The output stops there and gives "ab", not "ab"
     // plus more text.
-    EXPECT_EQ(zu::utf8_to_lower(std::string_view("AB\0CD", 5)), "ab");
+    expect_lower(std::string_view("AB\0CD", 5), "ab");
     // A lone continuation byte becomes '?' and a lead byte cut off at the end adds nothing, giving
     // "?a".
-    EXPECT_EQ(zu::utf8_to_lower("\x80" "A\xC3"), "?a");
-    EXPECT_EQ(zu::utf8_to_lower(""), "");
+    expect_lower("\x80" "A\xC3", "?a");
+    expect_lower("", "");
 
     // The out overload replaces the "stale" text. Its expected result is longer than 8 bytes, so
     // it is not cut to the inline size.
     zu::InlineString<8> out("stale");
     zu::utf8_to_lower("M\xC3\x9C" "LLER-STRASSE", out);
     EXPECT_EQ(out.view(), "m\xC3\xBCller-strasse");
+    // The same string takes a shorter text next, and nothing of the long one may remain.
+    zu::utf8_to_lower("AB", out);
+    EXPECT_EQ(out.view(), "ab");
 }
 
 } // namespace
